When an address entry is written as a line, a later field such as 会社〒 that holds only the 〒 mark counts as filled, yet it is written empty, so the line ends in a needless empty field. Control codes 0 to 8 are also written, although the reader drops them. The written line should hold just what reads back and end at the last field with such text, so that rewriting an entry is stable.

toLine decides how many fields to write by testing the raw element with fields_.at(n - 1).isEmpty(), but it writes field(n), which passes the two postal fields through PostalCodeText. The two can disagree. PostalCodeText stores the code without its 〒 mark, so a value that is only the mark probably becomes empty. The header promises later fields up to the last that is not empty, and the raw test breaks that promise.

The second gap has the same root. The CSV splitter drops control codes 0 to 8, so a value read from a file has none, but setField accepts any text and toLine writes these codes as they are. A field holding only U+0001 therefore counts as filled, is written, and comes back empty. The next rewrite of that entry then gives a shorter line, although nobody has changed anything.

Take a line whose field 22 is 〒 and which has nothing after it. Today last becomes 22 and the line ends with an extra pair of quotes around nothing; with the new lines last stays at kAddressAlwaysWritten, which is 21. If field 29 is set to U+0001 and fields 22 to 28 are empty, today's line has 29 fields, the last one holding an invisible code. The new line has 21. A telephone number with U+0001 in the middle is written without that code, which is how it already reads back.

I want one function to produce the text between the quotes, and I want both the count and the output to use it, so that they cannot drift apart again. Testing field(n) in the loop would cure the postal case alone. Cleaning in setField would change what field returns to the windows and print code straight after a set, and the problem concerns only the written line. The codes have to go before PostalCodeText runs, because a code inside seven digits would probably keep them from being recognised and the dash would appear only on a later rewrite. Removing them first also means that a CR and an LF separated only by such a code count as one line break instead of two, which seems the sensible reading. The last filled later field is converted twice, a small cost that I accept to keep the loop simple.

Fields 1 to 21 must still be written even when empty, so the loop bounds stay. A TAB is code 9 and has to survive, as does a blank. A line break in an ordinary field still becomes a blank, so a later field holding only a line break still counts as filled. Tests should pin the mark-only 会社〒, a late field holding only a control code, a code inside a postal code, and a TAB that is kept. They should also check that writing, reading and writing again gives the same line for these entries.

@@ -30,6 +30,26 @@
   return out;
 }
 
+// Control codes 0 to 8 are dropped when a line is split, so a value is
+// written without them: the line then holds what a reader gets from it.
+QString WithoutControlCodes(const QString& value) {
+  QString out;
+  for (const QChar c : value) {
+    if (c.unicode() > 8) out += c;
+  }
+  return out;
+}
+
+// The text of field n as it stands between its quotes in the file, from the
+// value the record holds.
+QString WrittenText(int n, const QString& held) {
+  const QString value = WithoutControlCodes(held);
+  // EscapeCsvField doubles the quotes of the remark itself; it only
+  // encodes CR LF pairs, so a lone CR or LF is made one first.
+  if (n == kFieldBikou3) return EscapeCsvField(platform::NormaliseToCrLf(value));
+  return ReplaceAll(OneLine(IsPostalField(n) ? PostalCodeText(value) : value), kQuote, kDoubledQuote);
+}
+
 }  // namespace
 
 AddressRecord AddressRecord::FromLine(const QString& line) { return FromLineHead(line, -1); }
@@ -50,7 +70,9 @@
 QString AddressRecord::toLine() const {
   int last = kAddressAlwaysWritten;
   for (int n = fieldCount(); n > kAddressAlwaysWritten; --n) {
-    if (!fields_.at(n - 1).isEmpty()) {
+    // Judged by what is written: a postal field holding only its mark, or a
+    // field of nothing but control codes, is empty in the file.
+    if (!WrittenText(n, fields_.at(n - 1)).isEmpty()) {
       last = n;
       break;
     }
@@ -58,11 +80,8 @@
   QString line;
   for (int n = 1; n <= last; ++n) {
     if (n > 1) line += u',';
-    const QString value = field(n);
     line += kQuote;
-    // EscapeCsvField doubles the quotes of the remark itself; it only
-    // encodes CR LF pairs, so a lone CR or LF is made one first.
-    line += n == kFieldBikou3 ? EscapeCsvField(platform::NormaliseToCrLf(value)) : ReplaceAll(OneLine(value), kQuote, kDoubledQuote);
+    line += WrittenText(n, fields_.value(n - 1));
     line += kQuote;
   }
   return line;
